When the system refuses real-time scheduling, `make_thread_realtime` only hands back the bare system error text, such as "Operation not permitted". An operator cannot tell which priority was requested or what to change. The text should still start with the system's answer, then give the requested SCHED_FIFO priority. If the process's real-time priority limit is too low, it should give that limit and the remedy. If the limit is high enough, it should point to other likely causes. A priority below the valid range should be answered with that range. Return values and scheduling behaviour must stay as they are.

When `pthread_setschedparam` fails, `make_thread_realtime` fills `why` with `std::strerror(rc)` and returns false. The error code is the right one, because the function uses the returned `rc`, but the text holds nothing else. For EPERM it is "Operation not permitted", which does not say what was requested or why it was denied. The numbers that would explain the refusal are easy to get at that moment: the priority is in `param.sched_priority`, and the limit can be read from the process itself.

EPERM is the case that matters most. On Linux, a thread without CAP_SYS_NICE may switch to SCHED_FIFO only within the soft value of RLIMIT_RTPRIO, and on many systems that value is 0 for ordinary users. An engine thread asks for priority 80 by default, while feeder threads ask for 70. With a limit of 75, a feeder can therefore succeed while the engine is refused with the same generic sentence it would get at a limit of 0. Quoting both the limit and the requested priority makes that situation readable.

I want to query the limit only after a refusal, not check it beforehand. A check up front would have to repeat the kernel's rules, including the capability exemption, and could turn away a thread that the kernel would accept. Asking first and explaining afterwards leaves the scheduling decision with the system. It also means the successful path gains no extra system call, and the request passed to `pthread_setschedparam` is unchanged.

A low limit is not the only source of EPERM. A control group without real-time budget or a sandbox filter can refuse the request even when RLIMIT_RTPRIO is sufficient. Advice to raise the limit would then send the operator the wrong way, so in that case the text says that the limit would allow the request and that a control group or sandbox probably forbids it. The word "probably" belongs in the message, because the process cannot prove the cause. An unlimited value needs no special branch: RLIM_INFINITY is the largest `rlim_t`, so it never compares below the priority.

The other case worth explaining is a priority that is too small. The code limits the value from above with `std::min`, but passes a value below the minimum straight through, and the kernel rejects it as invalid. I keep that rejection, since silently raising the value would change what the caller asked for, and add the valid range to the text. Testing this before the EPERM case also means that a negative priority never reaches the cast to the unsigned `rlim_t`. For any other error code, or if `getrlimit` itself fails, the text gives the system's answer and the priority without guessing at a cause.

Take priority 80 with a soft limit of 0 and no capability. Today `why` becomes "Operation not permitted". Afterwards it reads "Operation not permitted (SCHED_FIFO priority 80; the RLIMIT_RTPRIO soft limit is 0, so raise it to 80 or grant CAP_SYS_NICE)". With priority 0, today's "Invalid argument" becomes "Invalid argument (SCHED_FIFO priority 0; valid priorities are 1 to 99)" on Linux. A request for 200 is still limited to the maximum first, so a refusal names 99, the value the system actually saw.

The signature and the boolean result do not change, and `why` is still written only on failure, so existing calls keep working. The system's own wording stays at the front of the string, which keeps it recognisable. The text does get longer, so it still has to be checked that any place displaying it has room for roughly 150 characters.

A test can pin down the priority 0 case most easily: the call should return false, and `why` should contain both the requested priority and the range. The EPERM cases depend on the privileges of the machine, so a test for them should lower the soft limit itself and skip when the process holds CAP_SYS_NICE. It should look for the limit and the priority in the text and avoid comparing the whole sentence, because `std::strerror` may be localised.

@@ -2,12 +2,14 @@
  * Reads clocks in 100 ns units, sets denormal flushing for the calling thread, keeps a
  * process-wide flag for whether real-time scheduling is wanted, promotes the calling thread to
  * SCHED_FIFO and reads or sets CPU affinity as 64-bit masks. The affinity calls return 0 for
- * failure.
+ * failure. A refused promotion is explained in words: the system's answer, the priority asked
+ * for and, where it can be told, what stands in the way.
  */
 #include "engine/realtime.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -73,7 +75,29 @@
 
 namespace {
 std::atomic<bool> realtime_wanted_{true};
+
+// The likely reason why SCHED_FIFO at `priority` was refused with error code `rc`. Empty when
+// nothing is known beyond the error code itself.
+std::string refusal_cause(int rc, int priority) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    if (priority < lowest) {
+        return "valid priorities are " + std::to_string(lowest) + " to " +
+               std::to_string(sched_get_priority_max(SCHED_FIFO));
+    }
+    if (rc != EPERM) return {};
+
+    // Without CAP_SYS_NICE the kernel holds a thread to the soft limit. RLIM_INFINITY is the
+    // largest rlim_t, so an unlimited process never counts as too low here.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return {};
+    if (limit.rlim_cur < static_cast<rlim_t>(priority)) {
+        return "the RLIMIT_RTPRIO soft limit is " + std::to_string(limit.rlim_cur) +
+               ", so raise it to " + std::to_string(priority) + " or grant CAP_SYS_NICE";
+    }
+    return "the RLIMIT_RTPRIO soft limit would allow it, so a control group or sandbox "
+           "probably forbids it";
 }
+}  // namespace
 
 void set_realtime_wanted(bool wanted) { realtime_wanted_.store(wanted, std::memory_order_relaxed); }
 bool realtime_wanted() { return realtime_wanted_.load(std::memory_order_relaxed); }
@@ -86,7 +110,12 @@
     param.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
     int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     if (rc != 0) {
+        // The system's own answer comes first; the bracket adds what an operator can act on.
         why = std::strerror(rc);
+        why += " (SCHED_FIFO priority " + std::to_string(param.sched_priority);
+        const std::string cause = refusal_cause(rc, param.sched_priority);
+        if (!cause.empty()) why += "; " + cause;
+        why += ")";
         return false;
     }
     return true;
